FindFolderFileByTime always judges files by their creation time. The platform layer's creation time can be the host's status-change time, so a mere rename can make an old file look like the newest one. A caller who wants the file whose content was written last, or longest ago, has no way to ask for it.

Let callers choose the last-write time by passing the value 8 in `flags`, together with the existing oldest, newest and descend flags. The time handed back must then be the last-write time too. Searches without that value must give the results they give today.

FindFolderFileByTime reads one time from each matching file, `data.ftCreationTime`. It compares that value with the best match so far when flag 2 or flag 4 is set, and it copies the same field into `*time` when the file is taken. WIN32_FIND_DATAA also carries `ftLastWriteTime`, but the search never looks at it. A caller can therefore ask for the oldest or the newest file only in terms of creation.

That is a weak measure on this platform. The platform layer states for GetFileTime that the host keeps no creation time and that the status-change time stands for it. FindFirstFileA probably fills `ftCreationTime` in the same way, though I still have to check that. A status-change time moves on a rename or a permission change, while the content stays as it was. Someone looking for the log that was written last wants the write time.

Take a folder where the search meets a.log first, with creation time 30 and write time 10, and then b.log, with 20 for both. With flags 4 the present code takes a.log at 30, rejects b.log because 20 is not greater than 30, and hands back a.log with time 30. Passing 12 gives the same result today, because bit 8 is not tested. Once bit 8 selects the write time, 12 takes a.log at 10, then b.log because 20 is greater than 10, and hands back b.log with time 20. With 10, which is oldest plus the new bit, the present code ends with b.log at 20, whereas the new code keeps a.log at 10.

I put the choice in the existing `flags` argument because the signature can then stay as it is, and each present call keeps compiling. A separate function would have to repeat the walk, the pattern test and the sharing of the best match between nested calls, all for the sake of one field. The value 8 is the next free bit above 1, 2 and 4, and it is far from bit 31, which marks nested calls. Since five bits now have a meaning, I also give them names in the unnamed namespace. The numbers behind the old names do not change, because callers pass plain numbers.

A small helper, SearchTime, picks the field from the find data and the flags. Its result serves both the comparison and the assignment to `*time`, and those two must not drift apart. If the search compared write times but stored a creation time, the next file would be measured against the wrong kind of value, and the answer would depend on the order in which files are met.

Subfolders need no extra handling. The nested call receives `flags` with bit 31 added, so the new bit travels down with the others and the whole tree is judged by one kind of time. The rule for the first match also stays: it is taken whatever its time. With 8 but neither 2 nor 4, the first match still wins, and only the time handed back differs. When 2 and 4 are both set, oldest still wins because it is tested first. Two files with equal times keep the one met first, since both comparisons are strict.

The one compatibility question is a caller that already passes bit 8 without meaning anything by it. The tests use combinations of 1, 2 and 4 only. The script function probably builds its flags from a script argument, so I should check whether it masks that argument. If it does, scripts cannot reach the new choice until that mask is widened.

A test should create two files and use SetFileTime to give the first a later write time than the second, touching the second file last so that its status change is the more recent. With 4 | 8 the first file must win, and `time` must equal the write time that was set for it. With 2 | 8 the second must win. A further case should put the winning file in a subfolder and add flag 1, which pins down that the bit reaches nested calls.

@@ -28,6 +28,13 @@
 
 // Rounds after which a temporary folder name is given up.
 constexpr int kFolderAttempts = 100;
+
+// Flags of FindFolderFileByTime. Callers pass them as plain numbers, so the values must not change.
+constexpr DWORD kFindDescend = 1;
+constexpr DWORD kFindOldest = 2;
+constexpr DWORD kFindNewest = 4;
+constexpr DWORD kFindByWriteTime = 8;
+constexpr DWORD kFindNested = 0x80000000u;
 
 // One row per folder that the shell or the registry can name. Rows are found by `kind`, not by
 // position, so gaps such as 13 to 15, which GetSpecialFolder computes itself, do no harm.
@@ -83,6 +90,12 @@
   return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// The time by which a search judges a file. The creation time can be the host's status-change
+// time, which a rename moves; the last-write time follows the content alone.
+const FILETIME& SearchTime(const WIN32_FIND_DATAA& data, DWORD flags) {
+  return (flags & kFindByWriteTime) ? data.ftLastWriteTime : data.ftCreationTime;
+}
+
 }  // namespace
 
 // The unique number 0 makes GetTempFileNameA create the file, which reserves the name. Trailing
@@ -198,12 +211,14 @@
   return TRUE;
 }
 
-// Nested calls share `time` and `path` as the best match so far, and bit 31 keeps them from
-// clearing it. TRUE only says that the folder could be searched; an empty `path` says that nothing
-// matched.
+// Nested calls share `time` and `path` as the best match so far, and kFindNested (bit 31) keeps
+// them from clearing it. TRUE only says that the folder could be searched; an empty `path` says
+// that nothing matched.
+// Files are judged by their creation time, or by their last-write time with kFindByWriteTime (8).
+// `time` receives the same kind of time, also when neither oldest nor newest is asked for.
 BOOL FindFolderFileByTime(const char* folder, const char* patterns, FILETIME* time, char* path, DWORD flags) {
   if (!folder || !*folder || !time || !path) return FALSE;
-  if (!(flags & 0x80000000u)) {
+  if (!(flags & kFindNested)) {
     *time = FILETIME{0, 0};
     path[0] = 0;
   }
@@ -218,19 +233,20 @@
     // so a subfolder must match them itself to be entered.
     if (full.size() >= MAX_PATH || !MatchPatternList(patterns, full.c_str(), 0)) continue;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (flags & 1) FindFolderFileByTime(full.c_str(), patterns, time, path, flags | 0x80000000u);
+      // The flags go down whole, so the entire tree is judged by one kind of time.
+      if (flags & kFindDescend) FindFolderFileByTime(full.c_str(), patterns, time, path, flags | kFindNested);
       continue;
     }
-    const ULONGLONG created = Value(data.ftCreationTime);
-    // The first match is taken whatever its time, and without flag 2 or 4 it stays. With flag 2,
-    // creation times 30, 10, 20 take 30, then 10, and keep 10.
+    const FILETIME& stamp = SearchTime(data, flags);
+    // The first match is taken whatever its time, and without kFindOldest or kFindNewest it stays.
+    // With kFindOldest, times 30, 10, 20 take 30, then 10, and keep 10.
     bool take = path[0] == 0;
-    if (!take && (flags & 2))
-      take = created < Value(*time);
-    else if (!take && (flags & 4))
-      take = created > Value(*time);
+    if (!take && (flags & kFindOldest))
+      take = Value(stamp) < Value(*time);
+    else if (!take && (flags & kFindNewest))
+      take = Value(stamp) > Value(*time);
     if (take) {
-      *time = data.ftCreationTime;
+      *time = stamp;
       strcpy(path, full.c_str());
     }
   } while (FindNextFileA(find, &data));
